The map paint benchmark says the same things several times over. BM_Layers and BM_EverySegment each carry their own copy of the frame loop and of the "vertices" report, seven registrations spell out the same unit and aggregate settings, and the synthetic chart writes out the same zero-centred random draw three times. The two painters are only comparable while those copies agree, so a change made in one place can quietly skew the comparison. Please state each of these once. Benchmark names, repetition counts, counters and the generated chart must stay exactly as they are.

The purpose of this benchmark is a comparison: draw_layers with the prepared drawing against a painter that sends every segment through AddLine. That comparison only means something if both sides are measured in the same way. At present nothing ensures this except that two pieces of code happen to look alike.

BM_Layers and BM_EverySegment both declare an int vertices set to 0, loop over state, assign the result of frame to vertices, and store it in state.counters["vertices"]. The only real difference inside the loop is which painter the lambda calls. If someone later reports a per-frame average, or adds a warm-up frame to one function, the other keeps its old behaviour and the two rows stop describing the same thing.

The registrations have the same weakness on a larger scale. Six BENCHMARK_CAPTURE entries repeat Unit(benchmark::kMillisecond), Repetitions(repetitions) and DisplayAggregatesOnly(true), and BM_PrepareDrawing repeats the chain with Repetitions(3). That makes 28 lines whose only information is seven names, their views and two repetition counts. A missing DisplayAggregatesOnly on one of them would be easy to overlook in review.

The third repetition is in the chart generator. The start offsets north and east and the change of heading all use unit(random) - 0.5, a draw centred on zero, multiplied by a different width. It is a small expression, but the reader has to recognise each time that it is the same one.

For the loop I add a function template, time_frames, directly after frame. It takes the benchmark state and a painter, runs frame once per iteration and stores the vertex count of the last frame. It contains the same statements as the two copies, so what lies inside the timed loop does not change: one call to frame per iteration, with an assignment to a local int. The painter is passed on as an lvalue, which the forwarding reference of frame accepts, and the same lambda object serves every iteration.

I deliberately keep view_of(which) in the two benchmark functions and do not move it into time_frames. BM_Layers needs the view afterwards for its "zoom" counter, which BM_EverySegment does not report. Passing a View to the shared function would either force BM_Layers to compute the view twice or add a zoom counter to the other benchmark, and that would alter the output. It also keeps the setup, including whatever view_of has to build on first use, ahead of the timed loop, where it already is.

Merging the two benchmarks into one function with a painter parameter is another possibility, but the benchmark library derives the reported names from the function name and the case name. Rows such as BM_Layers/fit and BM_EverySegment/fit would be renamed, and anyone comparing saved results by name would lose the match. Keeping both functions as thin wrappers avoids that.

For the registrations I use the library's own Apply, which hands the registered benchmark to a callable. The shared settings become a captureless lambda in a variable template, aggregates_of, with the repetition count as its template argument. The count has to be a compile-time argument because a capturing lambda does not convert to a plain function pointer, and some versions of Apply take exactly that. The lambda's parameter is auto*, so I do not have to spell the library's internal class name, and the same lambda also suits a version of Apply that takes a std::function. A macro wrapped around BENCHMARK_CAPTURE would be shorter still, but it would hide the names behind another layer of preprocessing.

The values come out the same. BM_Layers/zoom20 now gets milliseconds, 5 repetitions and aggregates only from its own chain; with aggregates_of<repetitions> it gets the same three settings, since repetitions stays 5. BM_PrepareDrawing keeps its 3 through aggregates_of<3>. The registrations also keep their order, so the rows appear in the same sequence.

The chart needs the most care, because every measured number rests on it. The new lambda centred returns unit(random) - 0.5 and captures both objects by reference, so each call advances the same generator by the same single draw, and north is still drawn before east. Take a draw of 0.75: today north becomes 0.25 * 30000.0, which is 7500 metres, and the heading changes by 0.25 * 0.8, which is 0.2 radians. With centred() the results are the same 7500 and 0.2.

I leave the multiplication at the call site and do not give the lambda a width parameter. The heading line is a sum of a product, which some compilers fuse into one multiply-add on targets that have the instruction, and some do so only within a single expression. Moving the product into the lambda could then change the last bit of heading, and the walk would carry that on from point to point. With only the subtraction moved, the expression heading += centred() * 0.8 offers the compiler the same choice as before. The step length uses unit(random) without centring, so it keeps its present form.

There is no correctness check to extend here, because these functions measure and assert nothing. What should be verified is that the seven names, their repetition counts and the "vertices" value for each view are the same before and after, and that "zoom" still appears for BM_Layers alone. An equal vertex count in all three views is good evidence that the chart is unchanged, because the counter depends on which segments are drawn. Timings should differ by no more than ordinary noise, as the work inside the loop is the same.

@@ -47,6 +47,8 @@
 DxfDrawing synthetic_chart() {
     std::mt19937 random(20240513);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
+    // One draw from -0.5 to 0.5; the caller multiplies it by the width it wants.
+    const auto centred = [&] { return unit(random) - 0.5; };
     const double metres_per_degree_lon =
         metres_per_degree_lat * std::cos(chart_centre.lat * std::numbers::pi / 180.0);
     const RgbaColor colours[] = {{20, 20, 20, 255}, {0, 90, 200, 255}, {200, 40, 40, 255},
@@ -58,14 +60,14 @@
         DxfPolyline line;
         line.color = colours[i % std::size(colours)];
         line.width = i % 10 == 0 ? 2.0f : i % 10 == 5 ? 1.43f : 1.0f;
-        double north = (unit(random) - 0.5) * chart_height_m;
-        double east = (unit(random) - 0.5) * chart_width_m;
+        double north = centred() * chart_height_m;
+        double east = centred() * chart_width_m;
         double heading = unit(random) * 2.0 * std::numbers::pi;
         line.points.reserve(points_per_polyline);
         for (int k = 0; k < points_per_polyline; ++k) {
             line.points.push_back({chart_centre.lat + north / metres_per_degree_lat,
                                    chart_centre.lon + east / metres_per_degree_lon});
-            heading += (unit(random) - 0.5) * 0.8;
+            heading += centred() * 0.8;
             const double step = min_step_m + unit(random) * (max_step_m - min_step_m);
             north += std::cos(heading) * step;
             east += std::sin(heading) * step;
@@ -139,26 +141,27 @@
     return ImGui::GetDrawData()->TotalVtxCount;
 }
 
+// The timed loop of every painter: one frame per iteration, and the vertices of
+// the last one as the "vertices" counter.
+template <class Paint>
+void time_frames(benchmark::State& state, Paint&& paint) {
+    int vertices = 0;
+    for (auto _ : state) vertices = frame(paint);
+    state.counters["vertices"] = vertices;
+}
+
 void BM_Layers(benchmark::State& state, View which) {
     const MapView view = view_of(which);
     const VisibleDrawing visible[] = {{&bench().chart, &bench().prepared}};
     MapLayers layers;
     layers.drawings = visible;
-    int vertices = 0;
-    for (auto _ : state) {
-        vertices = frame([&](ImDrawList& dl) { draw_layers(dl, view, map_rect, layers); });
-    }
-    state.counters["vertices"] = vertices;
+    time_frames(state, [&](ImDrawList& dl) { draw_layers(dl, view, map_rect, layers); });
     state.counters["zoom"] = view.zoom;
 }
 
 void BM_EverySegment(benchmark::State& state, View which) {
     const MapView view = view_of(which);
-    int vertices = 0;
-    for (auto _ : state) {
-        vertices = frame([&](ImDrawList& dl) { paint_every_segment(dl, view); });
-    }
-    state.counters["vertices"] = vertices;
+    time_frames(state, [&](ImDrawList& dl) { paint_every_segment(dl, view); });
 }
 
 void BM_PrepareDrawing(benchmark::State& state) {
@@ -167,33 +170,21 @@
 
 constexpr int repetitions = 5;
 
-BENCHMARK_CAPTURE(BM_Layers, fit, View::Fit)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(repetitions)
-    ->DisplayAggregatesOnly(true);
-BENCHMARK_CAPTURE(BM_Layers, zoom20, View::Zoom20)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(repetitions)
-    ->DisplayAggregatesOnly(true);
-BENCHMARK_CAPTURE(BM_Layers, whole, View::Whole)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(repetitions)
-    ->DisplayAggregatesOnly(true);
-BENCHMARK_CAPTURE(BM_EverySegment, fit, View::Fit)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(repetitions)
-    ->DisplayAggregatesOnly(true);
-BENCHMARK_CAPTURE(BM_EverySegment, zoom20, View::Zoom20)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(repetitions)
-    ->DisplayAggregatesOnly(true);
-BENCHMARK_CAPTURE(BM_EverySegment, whole, View::Whole)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(repetitions)
-    ->DisplayAggregatesOnly(true);
-BENCHMARK(BM_PrepareDrawing)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(3)
-    ->DisplayAggregatesOnly(true);
+// How every benchmark here is reported, for Apply: in milliseconds, and only the
+// aggregates of its `count` repetitions.
+template <int count>
+constexpr auto aggregates_of = [](auto* registered) {
+    registered->Unit(benchmark::kMillisecond)
+        ->Repetitions(count)
+        ->DisplayAggregatesOnly(true);
+};
+
+BENCHMARK_CAPTURE(BM_Layers, fit, View::Fit)->Apply(aggregates_of<repetitions>);
+BENCHMARK_CAPTURE(BM_Layers, zoom20, View::Zoom20)->Apply(aggregates_of<repetitions>);
+BENCHMARK_CAPTURE(BM_Layers, whole, View::Whole)->Apply(aggregates_of<repetitions>);
+BENCHMARK_CAPTURE(BM_EverySegment, fit, View::Fit)->Apply(aggregates_of<repetitions>);
+BENCHMARK_CAPTURE(BM_EverySegment, zoom20, View::Zoom20)->Apply(aggregates_of<repetitions>);
+BENCHMARK_CAPTURE(BM_EverySegment, whole, View::Whole)->Apply(aggregates_of<repetitions>);
+BENCHMARK(BM_PrepareDrawing)->Apply(aggregates_of<3>);
 
 }  // namespace
